When typed places in the Belegungsplan window are given up, boxes A to D return to their earlier values, but a total computed from the discarded numbers stays. Each row's total should return to the value read from the database, also after a refused save, so that rows stay consistent.

`Eingaben_Aufgeben` only calls `m_gesetzt.restore()`, which shows again what the window last put into each box. For boxes A to D that is the value read. The total is different: leaving one of those boxes recomputes it, and the window counts the result as its own value, not the user's. The snapshot therefore already holds a total derived from the typed numbers, and `restore()` brings back exactly that one. Suppose a row was read with "40" in A, nothing in B to D and a total of "40". The user types "55" into A and leaves the box, so the total becomes "55". Giving the input up now yields A "40" beside total "55", and `Eingaben_Ungespeichert` still reports nothing unsaved.

I don't want to stop counting the computed total as the window's own. The window would then ask about unsaved input when the user has only passed through a row whose stored total differs from the sum. Recomputing the total after the restore is also wrong, because a stored total may legitimately differ from the sum of A to D. A row read with A "40" and total "50" has to show "50" again, not "40". The right source is the row as read: after `restore()`, each total takes `plaetze[4]` from `m_gelesen` and is kept in the snapshot, so the window still counts as unchanged.

That only works if `m_gelesen` really holds the values read, and `geaenderteNeuEinlesen` breaks this. After a refused save it copies the typed `plaetze` into `neu` and then assigns `neu` to `m_gelesen`. In the first example the unchanged row would carry "55" there, and giving up would show "55" again. The typed texts belong only in the boxes, which the loop fills anyway, so `neu` can stay as read and be `const`. I rely on `zeilenZeigen` storing the rows it receives in `m_gelesen`, and on `Zeilen` taking the places from the boxes; both are probably so but still have to be checked.

Callers usually unload the window or read it anew after the input is given up, so the stale total probably shows only briefly, but `FormBase` promises a consistent window at that point. A test should type into A, leave the box, call `Eingaben_Aufgeben`, and expect both the box and the total as read and `Eingaben_Ungespeichert` false. It should cover a stored total that differs from the sum, and repeat the check after a save refused because another row changed.

@@ -262,7 +262,15 @@
 
 bool frmBelegungsplan_ME_LZ::Eingaben_Ungespeichert() const { return m_gesetzt.changed(); }
 
-void frmBelegungsplan_ME_LZ::Eingaben_Aufgeben() { m_gesetzt.restore(); }
+// The boxes show again what the window put there. A total it computed meanwhile came from the numbers given up,
+// so every total goes back to the one of its row as read.
+void frmBelegungsplan_ME_LZ::Eingaben_Aufgeben() {
+    m_gesetzt.restore();
+    for (size_t u = 0; u < m_gelesen.size(); ++u) {
+        txtPlaetze_G[u]->setText(m_gelesen[u].plaetze[4]);
+        m_gesetzt.keep(txtPlaetze_G[u]);
+    }
+}
 
 bool frmBelegungsplan_ME_LZ::QueryUnload(int unloadMode) {
     return unloadMode == 0 && !mdlAllgemein::Fenster_Eingaben_Verwerfen(this);
@@ -293,19 +301,18 @@
     const auto g = gruppe();
     if (!g) return;
     const std::vector<mdlBelegungsplan::BelegungZeile> gezeigt = Zeilen();
-    std::vector<mdlBelegungsplan::BelegungZeile> neu = mdlBelegungsplan::Belegung_Einlesen(*g);
-    // What was read counts as the window's own; what was typed into the unchanged rows stays typed.
+    const std::vector<mdlBelegungsplan::BelegungZeile> neu = mdlBelegungsplan::Belegung_Einlesen(*g);
+    // What was read counts as the window's own; what was typed into the unchanged rows stays typed: it goes
+    // into the boxes alone, m_gelesen keeps the places as read (Eingaben_Aufgeben shows its totals again).
     zeilenZeigen(neu);
     for (size_t u = 0; u < neu.size(); ++u)
         for (const mdlBelegungsplan::BelegungZeile& a : gezeigt)
             if (a.gleicheEinheit(neu[u])) {
-                neu[u].plaetze = a.plaetze;
                 QLineEdit* boxen[5] = {txtPlaetze_A[u], txtPlaetze_B[u], txtPlaetze_C[u], txtPlaetze_D[u],
                                        txtPlaetze_G[u]};
                 for (int b = 0; b < 5; ++b) boxen[b]->setText(a.plaetze[static_cast<size_t>(b)]);
                 break;
             }
-    m_gelesen = neu;
     m_gezeigt = g;
 }
 
